Opening the books turns a leftover opening quantity such as 5.55e-17 from older books into a real stock quantity, so the row's price becomes its value divided by noise. Such a quantity should open as 0 with the row's price kept, and a noise price should be read the same way, so that costing starts from sane rates.

BeginAccounts opens each row of inigoodsstocks as a move into an empty warehouse. It reads the value with BookAmount, which puts it on the amount unit, but it reads the quantity and the price with BookDecimal, which only rounds to 15 significant digits. A quantity of 5.55e-17 therefore stays 5.55e-17. Under the rule Set, MoveStockFigures keeps the given price only at quantity 0, so here it sets the rate to the value over the quantity instead.

Take a row with quantity 5.55e-17, value 0.02 and price 10. Today it opens with a price of about 3.6e14 and the noise as its quantity. Read properly, it opens with quantity 0, value 0.02 and price 10. A normal row with quantity 2.5 and value 10 gets the rate 4 either way.

BookFigure is the existing reading for this case: a figure within binary noise of its unit counts as that unit, and any other figure keeps its 15 significant digits. BookAmount would be wrong for quantities and prices, because it would round a genuine 0.00005 to four decimals. Skipping noise rows would lose their value and their price, and a special zero test in this loop would duplicate a rule the books already have. I read the price through BookFigure as well, since it is the figure a row at quantity 0 keeps. The comment above the loop speaks of noise only for the value, so it has to cover the quantity and the price too.

The inserted row still follows from what MoveStockFigures returns, and a noise quantity now takes the same path as a quantity stored as exactly 0. A test should open books holding the noise row above and check its stored quantity, value and price. It should also check that a quantity with more than four real decimals, such as 1.23456, opens unchanged, with its rate still the value over that quantity.

@@ -76,16 +76,20 @@
     // books open on exactly the values derived.
     RecalcIniAtypeTotals();
     // Each stock row opens as a move into an empty warehouse, through the
-    // one rule of a stock row: its value as the books read it (binary noise
-    // of older books, 0.30000000000000004, opens as the figure on the unit),
+    // one rule of a stock row: its quantity, value and price as the books
+    // read them (binary noise of older books, a value of 0.30000000000000004
+    // or a quantity of 5.55e-17, opens as the figure on the unit, 0.3 or 0),
     // its rate its value over its quantity (StockRate), so the picker, the
-    // cost check and the costing read one figure; a row at quantity 0 keeps
-    // the price it had.
+    // cost check and the costing read one figure; a row whose quantity reads
+    // as 0 keeps the price it had.
     ClearStockRows();
     for (const plat::Row r : AppDb().query(QStringLiteral("select ptypeid, ktypeid, qty, price, total "
                                                           "from inigoodsstocks order by rowid"))) {
-        const MovedStock m = MoveStockFigures({}, BookDecimal(r.num("qty")), BookAmount(r.num("total")),
-                                              StockRateRule::Set, BookDecimal(r.num("price")));
+        // Noise is no quantity: a value divided by it would become the rate.
+        const plat::num::Decimal qty = BookFigure(r.num("qty"));
+        const plat::num::Decimal keptPrice = BookFigure(r.num("price"));
+        const MovedStock m =
+            MoveStockFigures({}, qty, BookAmount(r.num("total")), StockRateRule::Set, keptPrice);
         WriteStockRow(r.str("ktypeid"), r.str("ptypeid"),
                       StoredStock{false, false, BookDouble(m.qty), BookDouble(m.total), BookDouble(m.price), {}});
     }
